When the first-start copy cannot make the folder for a file, read it or write it, the file is logged and left out. The Cards folder still appears at the end, so later starts skip the whole list, and a card that failed once stays missing for good. Such files should be tried again on later starts until they are copied, even when Cards is already there. Files that went through should not be read again, and a start with nothing outstanding should behave as it does now. Keeping a small record in the data folder is fine.

Preload decides at the very start whether there is anything to do. If the Cards folder exists in the data folder, it waits half a second, asks for the game scene and returns. The presence of one folder therefore answers two questions at once: whether the cards were gathered completely, and whether every entry of paths arrived. Neither of these is really guaranteed by the rename at the end.

The loop treats failure as local. When CreateDirectories fails, when the read does not succeed, or when WriteFileAtomic fails, it logs a line and continues with the next entry. That is sensible, because one bad file should not keep the player out of the game. But nothing outlives the log line. After the loop the staging folder becomes Cards whether or not an entry failed, and from then on the early return hides the gap.

Take paths holding "Cards/a.png" and "Cards/b.png", with a read of the second that fails once. Under the present lines, a.png lands in Cards.copying, b.png is logged, and Cards.copying is renamed to Cards with a.png alone in it. On the next start DirectoryExists is true for Cards, so the routine returns before it looks at the list. b.png is never asked for again, even if the same read would now succeed. A failed entry outside Cards suffers the same fate as soon as Cards exists.

One answer would be to withhold the rename whenever an entry failed. I reject it for two reasons. The game would then start without any cards because one was missing, which is worse than today. And a file that the package permanently lacks would force the full copy on every start, since the staging folder is cleared and filled again each time.

Another answer would be to walk the whole list on every start and copy what is absent. That needs no new file, but it gives up the cheap start that the Cards check provides, with a file check for each entry. It would also bring back a file that was removed from the data folder on purpose after a good copy. I want to retry what failed, not what happens to be absent.

So I keep a record of the failures: a text file named Preload.leftover in the data folder, with one entry per line. Each of the three failing branches adds its entry to a vector called left, and the end of the routine stores that vector. When left is empty, the file is removed instead. With Cards present and no entry in the record, the routine takes the same early path as now, including the half-second wait.

The order at the end matters. The record has to be in place before Cards.copying is renamed, because from the rename on, the record is the only thing that leads back to the failed entries. If the program stops between the two steps, Cards is still absent, so the next start copies the full list and replaces the record anyway. The opposite order would leave a moment in which a stop loses the failures again.

When Cards exists and the record names something, the loop still runs over the complete list and passes over entries that the record does not name. I prefer this to looping over the record itself. The index in the log lines keeps referring to the position in paths, and an entry that has since been dropped from paths is not copied just because an old file mentions it. It disappears from the record at the end of that start.

A retried card must not go through the staging folder. Cards already holds the other pictures, and renaming a second folder onto a non-empty one would fail. The retry therefore writes straight to the final path. This is safe because WriteFileAtomic writes to a temporary file in the same folder and renames it, so a card cut short is not left half-written under its real name. The clearing of the staging folder and its rename then belong to the first copy alone, and both get that condition.

With the example from before, the first start now writes a record with the single line "Cards/b.png" and then renames the folder. On the second start, Cards exists and the record has one entry. a.png is passed over without a read, and b.png is read and written to Cards/b.png. left stays empty, so the record is removed, and the third start takes the half-second path. If the second read fails too, the record is written again with the same line.

Entries refused by PlainEntry do not go into the record. They are mistakes in the list, and another attempt cannot change the outcome. An entry that passes that check but contains a line break would be split in the record and match nothing later. That loses nothing, because Request refuses control bytes in the path, so such an entry can never be read.

A file that the package really lacks is tried once on every start. That costs one failed read and one error line, after which the scene loads as usual. I think that is acceptable, since the error is real and a later package may contain the file. A start that retries something does not add the half-second wait, because that wait belongs to the path with nothing to do. If the component goes away during a retry, the routine stops before it touches the record, and the entries already copied are found and kept next time.

The record itself can fail. If it cannot be read, I log that and treat it as empty, so the game starts as it does now and the file stays for a later attempt. If it cannot be written, I log that and still rename the cards, because having most of the pictures in this session is worth more than having none. On a full disk this can still lose a failure, though a file of a few short lines has a better chance than a picture.

A test should run the copy with one card missing from the asset folder, check that Cards holds the other one and that the record names the missing one, then add the file and start again. It should find the card in Cards and the record gone. A second case should change the asset behind a card that was already copied and check that a retry leaves the copied one untouched. A third should have Cards without a record and a list entry that is absent, and see that it stays absent.

@@ -1,14 +1,17 @@
 /*
  * Copies a list of packaged files into the data folder once, then opens the game scene. Awake
  * starts the Preload routine, which uses the Cards folder as its mark of a finished copy: if it is
- * there, the whole list is skipped. Cards are written to a staging folder and renamed at the end,
- * other files go straight to their place. A second component turns the spinner by the clock,
- * independent of the copy's progress.
+ * there, only the entries that an earlier copy recorded as failed are tried again, and without any
+ * the whole list is skipped. In the first copy, cards are written to a staging folder and renamed
+ * at the end; other files, and cards tried again, go straight to their place. A second component
+ * turns the spinner by the clock, independent of the copy's progress.
  */
 #include "mobile/Preloader.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -36,6 +39,43 @@
 
 std::string DataFolder() { return Preloader::dataFolder.empty() ? std::string(".") : Preloader::dataFolder; }
 std::string AssetFolder() { return Preloader::assetFolder.empty() ? engine::Content::Root() : Preloader::assetFolder; }
+
+// The record of the entries that could not be copied, one per line, in the data folder. There is
+// no such file when every entry went through.
+const std::string kLeftOver = "Preload.leftover";
+
+// The entries the record names; none when there is no record or it cannot be read.
+std::set<std::string> ReadLeftOver(const std::string& data) {
+  std::set<std::string> entries;
+  const std::string     path = data + "/" + kLeftOver;
+  if (!engine::FileExists(path)) return entries;
+  std::string text;
+  std::string error;
+  if (!engine::ReadTextFile(path, text, size_t(64) << 20, &error)) {
+    engine::LogError("[Preloader] " + path + " cannot be read (" + error + "): nothing is tried again");
+    return entries;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) entries.insert(line);
+  return entries;
+}
+
+// Replaces the record with these entries, or removes it when there are none.
+void WriteLeftOver(const std::string& data, const std::vector<std::string>& entries) {
+  const std::string path = data + "/" + kLeftOver;
+  if (entries.empty()) {
+    // A record that cannot be removed does no harm: its entries are found in place and kept.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return;
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  std::string error;
+  if (!engine::WriteFileAtomic(path, text, &error))
+    engine::LogError("[Preloader] " + path + " cannot be written (" + error + "): the failed entries are not recorded");
+}
 }  // namespace
 
 void Preloader::Fields(engine::FieldVisitor& v) { v.Visit("paths", paths); }
@@ -57,7 +97,10 @@
 engine::Routine Preloader::Preload() {
   engine::Ref<Preloader> self(this);
   const std::string data = DataFolder();
-  if (engine::DirectoryExists(data + "/" + kCards)) {
+  const bool        finished = engine::DirectoryExists(data + "/" + kCards);
+  // Cards only tells that the copy ran to its end; the record names the entries that failed in it.
+  const std::set<std::string> retry = finished ? ReadLeftOver(data) : std::set<std::string>();
+  if (finished && retry.empty()) {
     co_await engine::Seconds(0.5);
     engine::LoadSceneAsync(kGameScene);
     co_return;
@@ -66,35 +109,41 @@
   // With an error code the file system calls report a failure through ec instead of throwing
   // inside the routine.
   std::error_code   ec;
-  if (fs::exists(staging, ec)) {
+  if (!finished && fs::exists(staging, ec)) {
     engine::Log("[Preloader] an earlier copy of the cards was cut short: it starts again");
     // The partial copy is removed, not resumed, so the new staging folder holds files of this
     // run's list.
     fs::remove_all(staging, ec);
   }
   const std::vector<std::string> entries = paths;  // the list as it was at the start
+  std::vector<std::string>       left;             // entries that failed, for the next start
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
+    // After a finished copy the whole list is still walked, so i stays the place in paths and a
+    // recorded entry that has left the list is not copied.
+    if (finished && retry.count(entry) == 0) continue;
     if (!PlainEntry(entry)) {
       engine::LogError("[Preloader] entry " + std::to_string(i) + " \"" + entry +
                        "\" is not a plain relative path: left out");
       continue;
     }
     const std::string finalPath = data + "/" + entry;
-    const bool        card      = entry.rfind(kCards + "/", 0) == 0;
+    const bool        staged    = !finished && entry.rfind(kCards + "/", 0) == 0;
     // For "Cards/a.png" the first 5 characters are dropped and "/a.png" is added to the staging
     // folder, giving "Cards.copying/a.png" in the data folder. An entry such as "CardsOld/a.png"
-    // lacks the "Cards/" start and goes to its final path.
-    const std::string target    = card ? staging + entry.substr(kCards.size()) : finalPath;
+    // lacks the "Cards/" start and goes to its final path. So does a card tried again, as Cards
+    // is already in place then.
+    const std::string target    = staged ? staging + entry.substr(kCards.size()) : finalPath;
     if (engine::FileExists(finalPath)) {
       engine::Log("[Preloader] " + finalPath + " is already there: kept");
       continue;
     }
     const std::string folder = fs::path(target).parent_path().string();
     if (!folder.empty() && !engine::CreateDirectories(folder)) {
-      // An entry that fails at any step is logged and left out, and the loop goes on with the
-      // next.
+      // An entry that fails from here on is logged and kept in left, and the loop goes on with
+      // the next.
       engine::LogError("[Preloader] cannot make the folder " + folder + ": " + entry + " left out");
+      left.push_back(entry);
       continue;
     }
     auto read = engine::Request::Get("file://" + AssetFolder() + "/" + entry);
@@ -104,17 +153,22 @@
     if (!self) co_return;
     if (!read->succeeded()) {
       engine::LogError(read->error());
+      left.push_back(entry);
       continue;
     }
     std::string error;
     if (!engine::WriteFileAtomic(target, read->text(), &error)) {
       engine::LogError("[Preloader] " + target + " cannot be written (" + error + ")");
+      left.push_back(entry);
       continue;
     }
     engine::Log("&&&&&&&&&&&&  loaded index=" + std::to_string(i));
   }
+  // The record comes before the rename: once Cards is there, only the record leads back to the
+  // entries that failed.
+  WriteLeftOver(data, left);
   // There is no staging folder when the list had no card to copy, and then nothing is renamed.
-  if (fs::exists(staging, ec)) {
+  if (!finished && fs::exists(staging, ec)) {
     fs::rename(staging, data + "/" + kCards, ec);
     // The game scene loads even so. As Cards is still absent, the next start clears the staging
     // folder and copies again.
